CameraServer accepts questionable data without a word. When read() meets a type word whose type code is outside the capability table, or one with a bit that is neither type nor numbering flag, it carries on and the viewer treats the server as some model or other. Cameras that read() or AddCameras put into the list out of id order also go unnoticed, although later insertions depend on that order. Please have these cases reported on standard error, with the server's host and the offending values, so that odd tiles and camera orders can be traced. What is read, stored and returned must stay the same.

In read(), the type word is split into two parts: type_ takes the bits under kTypeMask, and cameraNumbered_ takes kCameraNumberedBit. Nothing checks the result. kTypeMask is 0x3fffffff, so bit 30 belongs to neither part and is dropped silently. A type code beyond the capability table is kept in type_, and GetCameraServerCaps is documented to answer the record of 0 for codes outside 0..15. A damaged or foreign stream therefore produces a server that looks like the unknown model, and nothing says why.

The second silent case is the order of the cameras. After the list is read, the code sets the back pointers and does not look at the ids. AddCameras appends every non-null camera at the end, and its own comment says that the order by id holds only if the caller passes sorted cameras that belong behind the listed ones. AddCamera is documented to insert a camera after every camera whose id is not greater, which only has a clear meaning in a sorted list. If the order is broken earlier, the symptom shows up at some later insertion, far from its cause.

I want to report each problem where the bad data enters. The obvious alternative for the type is GetCameraServerCaps, but the capability getters in the header all go through it at call time, so one bad server could produce a line for each menu or tile that asks. In read() the raw word is still available, and there is one message per server read. I also place the type report before the cameras are read: an element of the wrong class raises VestaException during that step, and the type message should already be out by then, because it may be the best hint at what is wrong with the stream.

I do not want to reject the data or sort the list. Existing model caches may contain such values, and refusing them would turn a viewer that works oddly into one that does not load. Sorting would change what GetCameras returns and what is written back. The reports therefore only observe. They go to stderr through std::fprintf, which needs only <cstdio> and no new dependency for the model code.

Take the type word 0x00000014. Today type_ becomes 20, the numbering flag is false, and nothing is said. With the change both values are the same, and for a host cam-a the line reads: CameraServer "cam-a": unexpected type word 0x00000014, read as type 20. The word 0x4000000F becomes type 15 today with bit 30 lost, and it still does, but the message now shows the full word next to the type. The word 0x8000000F is legitimate, being type 15 with numbered cameras, so it must stay silent.

For the order, take a list with ids 1 and 3 to which AddCameras appends a camera with id 2. The list is 1, 3, 2 before and after the change, and the new line says that camera id 2 at index 2 follows id 3. The check after AddCameras begins at the old size of the list, so it compares the first appended camera with the last one already there and does not repeat older breaks. After a read it covers the whole list. Equal ids are not reported, because AddCamera's rule places an equal id after the ones already present.

Each message needs something that identifies the server, and the host does that without touching the user or password. The host is UTF-16 and, in a damaged stream, may hold anything, so I reduce it to printable ASCII with a question mark for other characters and cut it at 255, the longest host name nvr_IsValidHostName accepts. The persistent classes read their base class first, so the host should already be set when the type word is checked.

A test should capture stderr and pin down both sides. Type words 20 and 0x4000000F each give one line, and 0x8000000F gives none. Ids 1, 3, 2 give one line, while 1, 3, 3 give none. An empty list and a list with a single camera must also stay silent, since there is no earlier camera to compare with. The same test should confirm that GetType, IsCameraNumbered and the order of GetCameras are unaffected by the reports.

@@ -1,5 +1,7 @@
 // Camera servers: capability table, cameras and stream form.
 #include "nvr/viewer/model/servers/camera_server.h"
+
+#include <cstdio>
 
 #include "nvr/viewer/foundation/objectstore/object_stream.h"
 #include "nvr/viewer/model/iopoints/camera.h"
@@ -38,6 +40,28 @@
 };
 #undef JPEG_KINDS
 
+// The host for a diagnostic line, at most 255 characters. Everything but printable ASCII becomes
+// '?', so that a damaged stream cannot break the line up.
+std::string HostText(const HttpServer& server) {
+    std::string text;
+    for (char16_t c : server.GetHost().substr(0, 255)) text += c > 0x20 && c < 0x7f ? char(c) : '?';
+    return text;
+}
+
+// Reports each camera from index `from` on whose id is below the id of the camera before it.
+// AddCamera relies on the order by id and may insert at the wrong place once it is broken. Equal
+// ids are in order. The list itself is left as it is.
+void ReportCameraOrder(const CameraServer& server, size_t from) {
+    const OwnedPtrVector<Camera>& cameras = server.GetCameras();
+    for (size_t i = from > 0 ? from : 1; i < cameras.size(); ++i) {
+        const int32_t before = cameras[i - 1]->GetCameraId();
+        const int32_t id = cameras[i]->GetCameraId();
+        if (id >= before) continue;
+        std::fprintf(stderr, "CameraServer \"%s\": camera id %d at index %zu follows id %d, list is out of order\n",
+                     HostText(server).c_str(), id, i, before);
+    }
+}
+
 }  // namespace
 
 // The type code is the row index, so the rows of kCaps must stay in the order of the codes. The
@@ -100,6 +124,13 @@
     in >> typeWord;
     type_ = int32_t(typeWord & kTypeMask);
     cameraNumbered_ = (typeWord & kCameraNumberedBit) != 0;
+    // Reported before the cameras are read, because a damaged list raises an exception there. The
+    // raw word is shown, since bit 30 belongs to neither part and is lost in type_.
+    const bool strayBits = (typeWord & ~(kTypeMask | kCameraNumberedBit)) != 0;
+    if (strayBits || type_ >= static_cast<int32_t>(kNvrCamsvrTypes)) {
+        std::fprintf(stderr, "CameraServer \"%s\": unexpected type word 0x%08x, read as type %d\n",
+                     HostText(*this).c_str(), typeWord, type_);
+    }
     // Streams below version 2 have no sensor word. Reading one anyway would shift everything after
     // it; without it the two flags keep their values. A word of 2 means that only input 1 is
     // inverted.
@@ -112,6 +143,8 @@
     ReadPobjectVector(in, cameras_);
     // The back pointers are set here because the list is filled directly, without AddCamera.
     for (Camera* camera : cameras_) camera->SetCameraServer(this);
+    // For the same reason nothing has put the cameras in order by id.
+    ReportCameraOrder(*this, 0);
     if (type_ == NVR_CAMSVR_TYPE_KX_R6) in >> extraFlag_;
     return this;
 }
@@ -157,13 +190,15 @@
 }
 
 // The order by id holds afterwards only if the caller passes the cameras sorted and they belong
-// behind those already listed.
+// behind those already listed. A break in the order is reported, not mended.
 void CameraServer::AddCameras(std::span<Camera* const> cameras) {
+    const size_t firstNew = cameras_.size();
     for (Camera* camera : cameras) {
         if (!camera) continue;
         cameras_.Add(camera);
         camera->SetCameraServer(this);
     }
+    ReportCameraOrder(*this, firstNew);
 }
 
 Camera* CameraServer::FindCameraById(int32_t cameraId) const {
